The Runge-Kutta tests check the step as a single event. Where a scratch is used twice, the second step starts again from the initial state at time zero. The integrator is meant for sweeps, though, where many steps follow one another on a scratch sized once. Please cover that use. State and time should carry correctly from step to step, the scratch should neither move nor influence later steps, and the error over a fixed interval should shrink at the fourth-order rate. Time should also add up when there are no equations.

The comment at the top says that these tests check one classical fourth-order Runge-Kutta step. The header of the integrator describes a different main use: the scratch is sized once for a whole sweep of steps, and a step allocates nothing. A sweep feeds the Y and t left by one step into the next, and that chaining is what I want to cover.

The closest existing check is the second step in the two-equation test. It sets t2 to 0, takes one step of 0.1 on Z and expects Z to equal Y exactly. That shows that the scratch survives a second use, but both steps do the same arithmetic from the same start. If a stage value from the first step leaked into the second, it would be the same value that the second step computes anyway, so the comparison could still pass.

I add a small local helper, Sweep, which calls RungeKuttaStep a given number of times with the same scratch, state and time. The loop could be written out in each test, but four places need it, and a name keeps attention on what each test expects. It belongs in the test's unnamed namespace, because the integrator's interface does not need to grow for this. The top comment has to change too, since it would otherwise still promise only one step.

The first new test uses dY/dt = Y, where a step multiplies Y by 1 + h + h^2/2 + h^3/6 + h^4/24. Eight steps of 0.125 from 1 must therefore give the eighth power of that factor, about 2.718277. I compare with this power and not with e, because the method differs from e by about 5e-6 here, and a tolerance that wide would hide small mistakes. The step 0.125 is a binary fraction, so t reaches exactly 1.0 and can be compared with EXPECT_EQ.

The same test records the address of the RKTemp buffer after InitRungeKutta and expects the same address after the sweep. This is a modest check of the promise that a step allocates nothing: it notices a buffer that is replaced, though not a temporary allocation elsewhere. Counting allocations would need a replacement for the global operator new, which is too much machinery for this purpose.

In the two-equation test I continue from the point where Y and Z are already equal. Y takes three more steps on the used scratch, while Z takes the same three steps with a newly initialised scratch for each one. The states now differ from step to step, so a leftover stage value would show up as a difference. Exact equality is right here, as in the checks just above, because both sides perform the same operations in the same order. The time 0.1 has no exact binary form, but t and t2 go through identical additions and must still match.

The closed form for dY/dt = Y says nothing about the time passed to the stages, because that right side ignores t. For the convergence test I therefore use dY/dt = t * Y from Y(0) = 1, whose solution at 1 is e^(1/2). Here the stage time and the stage state both matter, and a time that fails to advance between steps would spoil the result.

That test measures the error at t = 1 with 16 steps of 1/16 and again with 32 steps of 1/32. A fourth-order method should reduce it by a factor near 16. Working the step through for this equation, I expect errors of roughly 3.8e-8 and 2.3e-9, a ratio of about 16.7. The excess over 16 comes from higher powers of h, so a tolerance of 2 leaves room for it while still rejecting the factor 8 of a third-order method. Both errors are far above rounding in extended precision, and I subtract in Extended before converting to double.

The case with no equations deserves the same treatment, since the header promises that only t advances when N is zero or less. Today the test takes one step of 0.5 from 0.25 and expects 0.75. Three further steps should bring t to 2.25, with Y[0] still 7. All these times are exact in binary. A step that assigned h to t would already fail the first check, so the gain is specifically that the behaviour holds when repeated.

The expectations come from the documented contract and from arithmetic, so I expect the integrator to satisfy them without any change. I need <cmath> for std::pow and std::exp, and their long double overloads keep the reference values in extended precision. The existing checks all remain, so the tests still separate a fault inside one step from a fault that appears only across steps.

@@ -1,14 +1,23 @@
 /*
- * Checks one classical fourth-order Runge-Kutta step. InitRungeKutta sizes the scratch for N
- * equations, and RungeKuttaStep advances Y and t by h through functions F, each called with the
- * whole state, the count N and a time. DoneRungeKutta then empties the scratch.
+ * Checks the classical fourth-order Runge-Kutta step, alone and repeated in a sweep.
+ * InitRungeKutta sizes the scratch for N equations, and RungeKuttaStep advances Y and t by h
+ * through functions F, each called with the whole state, the count N and a time. A sweep takes
+ * many such steps on one scratch. DoneRungeKutta then empties the scratch.
  */
 #include "numerics/runge_kutta.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ltr {
 namespace {
+
+// Takes Steps steps of size h one after another on the scratch rk, already sized for N.
+void Sweep(TRungeKutta& rk, double& t, TRealArray& Y, const TFunctionArray& F, int N, double h,
+           int Steps) {
+  for (int i = 0; i < Steps; ++i) RungeKuttaStep(rk, t, Y, F, N, h);
+}
 
 TEST(RungeKutta, ExponentialStepIsTheFourthOrderTaylorPolynomial) {
   TRungeKutta rk;
@@ -23,6 +32,22 @@
   DoneRungeKutta(rk, 1);
   EXPECT_TRUE(rk.RKStages.empty());
   EXPECT_TRUE(rk.RKTemp.empty());
+}
+
+TEST(RungeKutta, SweepCompoundsTheStepOnOneScratch) {
+  TRungeKutta rk;
+  InitRungeKutta(rk, 1);
+  const Extended* temp = rk.RKTemp.data();
+  TFunctionArray F{[](const TRealArray& Y, int, double) { return Y[0]; }};
+  TRealArray Y{1.0L};
+  double t = 0;
+  Sweep(rk, t, Y, F, 1, 0.125, 8);
+  // Every step multiplies Y by the same fourth-order Taylor polynomial of e^h.
+  const Extended h = 0.125L;
+  const Extended factor = 1 + h + h * h / 2 + h * h * h / 6 + h * h * h * h / 24;
+  EXPECT_NEAR(static_cast<double>(Y[0]), static_cast<double>(std::pow(factor, 8)), 1e-15);
+  EXPECT_EQ(t, 1.0);
+  EXPECT_EQ(rk.RKTemp.data(), temp);
 }
 
 TEST(RungeKutta, TimeOnlyRightSideIsSimpsonsRule) {
@@ -68,6 +93,17 @@
   RungeKuttaStep(rk, t2, Z, F, 2, 0.1);
   EXPECT_EQ(Z[0], Y[0]);
   EXPECT_EQ(Z[1], Y[1]);
+
+  // No step leaves anything behind for the next: going on with the used scratch gives the same
+  // answer as a new scratch for each step.
+  Sweep(rk, t, Y, F, 2, 0.1, 3);
+  for (int i = 0; i < 3; ++i) {
+    TRungeKutta fresh;
+    InitRungeKutta(fresh, 2);
+    RungeKuttaStep(fresh, t2, Z, F, 2, 0.1);
+  }
+  EXPECT_EQ(Y, Z);
+  EXPECT_EQ(t, t2);
 }
 
 TEST(RungeKutta, NoEquationsOnlyAdvancesTime) {
@@ -79,6 +115,9 @@
   RungeKuttaStep(rk, t, Y, F, 0, 0.5);
   EXPECT_EQ(Y[0], 7.0L);
   EXPECT_EQ(t, 0.75);
+  Sweep(rk, t, Y, F, 0, 0.5, 3);
+  EXPECT_EQ(Y[0], 7.0L);
+  EXPECT_EQ(t, 2.25);
 }
 
 TEST(RungeKutta, EveryFunctionOfAStageSeesTheSameStateAndTheCount) {
@@ -105,5 +144,22 @@
   EXPECT_NE(seen[3], seen[0]);
 }
 
+TEST(RungeKutta, HalvingTheStepOfASweepCutsTheErrorSixteenfold) {
+  // Y' = t Y from Y(0) = 1 has the solution e^(t^2/2), so both the state and the time of every
+  // stage count.
+  TFunctionArray F{[](const TRealArray& Y, int, double t) { return t * Y[0]; }};
+  auto errorAtOne = [&F](double h, int Steps) {
+    TRungeKutta rk;
+    InitRungeKutta(rk, 1);
+    TRealArray Y{1.0L};
+    double t = 0;
+    Sweep(rk, t, Y, F, 1, h, Steps);
+    EXPECT_EQ(t, 1.0);
+    return static_cast<double>(std::exp(0.5L) - Y[0]);
+  };
+  // The ratio tends to 2^4 as h shrinks; a third-order method would give about 8.
+  EXPECT_NEAR(errorAtOne(1.0 / 16, 16) / errorAtOne(1.0 / 32, 32), 16.0, 2.0);
+}
+
 }  // namespace
 }  // namespace ltr
